The response cache tests barely look at an entry's line items. The only sign of them is the item count in the store log line, so a store that kept lines from the replaced entry could pass unnoticed. Please cover the items when an entry is replaced, when one is changed through the pointer that a lookup returns, and when keys differ only in case or contain a NUL. A change of version through that pointer should also show in the next logged hit. Where these tests read an entry back, a missing one should fail the check, not crash the test.

A CacheEntry carries a version, a body and a map of line items, and the three belong together. The items are the body split into keys of the form "line:N", and the header describes that map as vocabulary shared with the incremental delta. If the items fall out of step with the body, a later incremental update probably starts from the wrong base. So the tests should treat the items as part of the entry and not as an extra.

Today they do not. The replacement test stores version 1 with one item, then checks the log text and reads back only the body "two" and the version 2. The text "(version=2, 0 items)" mentions a count, but a count in a log line says what store reported, not what a later lookup finds. If store computed that count from its argument and then merged the items into the existing entry, "line:0" with the value "one" would survive under version 2 and these checks would still pass.

The lookup test has a similar gap. It writes to found->body and reads the body back through view, which shows that get returns a pointer into the stored entry. It does not touch the items or the version that way. The log line checked just before reports version=4, and nothing pins down that a hit logged after such a write reports the version as it then stands.

The key test reads only the bodies of "Alpha/b" and "alpha/b", and it dereferences the result of get directly. If one of those entries were missing, the test would dereference a null pointer and probably take the whole test binary down with it. A failed check that names the key is far more useful. The three-byte key with the embedded NUL is checked only for presence, so its contents are never read.

All of these places need the same thing: look the entry up silently, make sure it exists, and compare version, body and items. I could add an items comparison beside each existing one, but that repeats the lookup for every field and leaves the null dereference in the key test. A small helper, expectEntry, does it once. It takes the cache by const reference, so overload resolution picks the silent get even when the caller passes a mutable cache, and the separate view in the replacement test is no longer needed. The items parameter defaults to an empty map, which is a real expectation: a call without items demands that there are none.

Inside the helper the null check has to be ASSERT_NE, because the comparisons after it dereference the pointer. That works because the helper returns void. The assertion only leaves the helper, so the calling test carries on, and that is harmless where the caller does not go on to use the pointer itself. Failures will point at a line in the helper, so I add a SCOPED_TRACE with the key. In the key test, which checks several entries in a row, the trace tells them apart.

For replacement, going from one item to none is only half of the story. The more telling case is a new entry that shares some keys with the old one and lacks others. I store version 1 with "line:0", "line:1" and "line:2" holding "one", "two" and "three", then version 2 with only "line:0" holding "uno". A merging store would leave three items, with "two" and "three" still there, whereas the header promises that any entry under the same key is replaced. The new expectation is exactly one item, "line:0" with "uno", plus log lines reporting 3 items and then 1 items.

In the lookup test I set found->version to 5 and add a "line:0" item next to the body write. Under the present lines, a read through view confirms only the text "changed through the pointer". Under the new lines, the same read has to give version 5, that body and that single item. One more mutable lookup must then log a hit with version=5 where the earlier one logged version=4. The silent check in between does not invalidate found, since only store, remove and clear do that.

In the key test I give each of the three entries its own "line:0" value. A mix-up between "Alpha/b" and "alpha/b" then shows in the items as well as in the body, and the NUL key is read back with version 3 and "zero". The has checks for "a" and for the three-byte key stay, because the first of them is what shows that the key is not cut at the NUL.

I leave url alone. The header says it holds the key the entry was stored under, but it does not say whether store or its caller fills it in, so an expectation there would be a guess. The opening comment should mention the line items, since the tests now vouch for them. Nothing outside the tests has to change, because the cache's declared behaviour already covers every new expectation.

@@ -2,7 +2,8 @@
  * Checks the keyed response cache. store replaces any entry under the same key and logs its
  * version and item count, and lookups through a mutable cache log a hit or a miss while lookups
  * through a const reference stay silent. Keys compare as exact byte strings, and remove and clear
- * log nothing.
+ * log nothing. An entry's line items are replaced, looked up and changed in place together with its
+ * version and body.
  */
 #include "gateway/response_cache.h"
 
@@ -26,6 +27,18 @@
     return entry;
 }
 
+// Checks that the cache holds an entry under key with exactly the given version, body and items.
+// Reading through a const reference keeps the lookup out of the log.
+void expectEntry(const ResponseCache& cache, const std::string& key, uint64_t version,
+                 const std::string& body, const ItemMap& items = {}) {
+    SCOPED_TRACE("entry under \"" + key + "\"");
+    const CacheEntry* entry = cache.get(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->version, version);
+    EXPECT_EQ(entry->body, body);
+    EXPECT_EQ(entry->items, items);
+}
+
 TEST(ResponseCacheTest, SecondStoreUnderAKeyReplacesTheFirst) {
     ResponseCache cache;
     const auto log = captureLog([&] {
@@ -36,11 +49,23 @@
                        "[ResponseCache] Stored cache entry for \"alpha/b\" (version=1, 1 items)",
                        "[ResponseCache] Stored cache entry for \"alpha/b\" (version=2, 0 items)",
                    }));
-    // Reading through a const reference keeps these lookups out of the log.
-    const ResponseCache& view = cache;
-    ASSERT_NE(view.get("alpha/b"), nullptr);
-    EXPECT_EQ(view.get("alpha/b")->body, "two");
-    EXPECT_EQ(view.get("alpha/b")->version, 2u);
+    expectEntry(cache, "alpha/b", 2, "two");
+}
+
+TEST(ResponseCacheTest, StoreDoesNotMergeLineItems) {
+    ResponseCache cache;
+    const auto log = captureLog([&] {
+        cache.store("alpha/b",
+                    entryWith(1, "one\ntwo\nthree",
+                              {{"line:0", "one"}, {"line:1", "two"}, {"line:2", "three"}}));
+        // Gives line:0 a new value and has no line:1 or line:2.
+        cache.store("alpha/b", entryWith(2, "uno", {{"line:0", "uno"}}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[ResponseCache] Stored cache entry for \"alpha/b\" (version=1, 3 items)",
+                       "[ResponseCache] Stored cache entry for \"alpha/b\" (version=2, 1 items)",
+                   }));
+    expectEntry(cache, "alpha/b", 2, "uno", {{"line:0", "uno"}});
 }
 
 TEST(ResponseCacheTest, LookupsLogHitsAndMissesOnlyWhenMutable) {
@@ -70,21 +95,29 @@
               std::vector<std::string>{"[ResponseCache] Cache hit for \"alpha/b\" (version=4)"});
     // get hands out a pointer into the stored entry, not a copy, so writes through it show up in
     // later lookups.
+    found->version = 5;
     found->body = "changed through the pointer";
-    EXPECT_EQ(view.get("alpha/b")->body, "changed through the pointer");
+    found->items["line:0"] = "changed through the pointer";
+    expectEntry(view, "alpha/b", 5, "changed through the pointer",
+                {{"line:0", "changed through the pointer"}});
+    // The next logged hit reports the version as it now stands.
+    log = captureLog([&] { cache.get("alpha/b"); });
+    EXPECT_EQ(log,
+              std::vector<std::string>{"[ResponseCache] Cache hit for \"alpha/b\" (version=5)"});
 }
 
 TEST(ResponseCacheTest, KeysAreExactBytes) {
     ResponseCache cache;
     captureLog([&] {
-        cache.store("Alpha/b", entryWith(1, "upper"));
-        cache.store("alpha/b", entryWith(2, "lower"));
+        cache.store("Alpha/b", entryWith(1, "upper", {{"line:0", "upper"}}));
+        cache.store("alpha/b", entryWith(2, "lower", {{"line:0", "lower"}}));
         // A three-byte key with an embedded NUL; the one-byte key "a" does not match it, so the
         // key is not cut at the NUL.
-        cache.store(std::string("a\0b", 3), entryWith(3, "zero"));
+        cache.store(std::string("a\0b", 3), entryWith(3, "zero", {{"line:0", "zero"}}));
     });
-    EXPECT_EQ(std::as_const(cache).get("Alpha/b")->body, "upper");
-    EXPECT_EQ(std::as_const(cache).get("alpha/b")->body, "lower");
+    expectEntry(cache, "Alpha/b", 1, "upper", {{"line:0", "upper"}});
+    expectEntry(cache, "alpha/b", 2, "lower", {{"line:0", "lower"}});
+    expectEntry(cache, std::string("a\0b", 3), 3, "zero", {{"line:0", "zero"}});
     EXPECT_FALSE(cache.has("a"));
     EXPECT_TRUE(cache.has(std::string("a\0b", 3)));
 }
